On the 자료초기화 tab, a database error while the supplier list is being read is reported and then forgotten. The page carries on as if there were only one supplier, so confirming the initialisation deletes the chosen data of all suppliers, with no supplier choice ever offered. After such an error the tab must refuse to delete anything and say why on the tab itself. The list should be read again when the user comes back to the tab, so that a passing error does not require reopening the window. A list that is read normally, and a database that is not connected, should behave as today.

FormShow declares an empty list of SupplierName, fills it with ReadSupplierNames when the module is connected, and catches DbError by calling ReportDatabaseError. After the catch it simply continues. The next line sets severalSuppliers_ to suppliers.size() > 1, and an empty list gives false. So a failed read and a read that finds a single supplier leave the page in the same state.

That state matters because sOk3Click takes its target from it. With severalSuppliers_ true, the target is target_, and otherwise it is std::nullopt. InitialiseData treats a missing target as an order to empty the whole tables, which is right for a business with one supplier and wrong for one whose list could not be read. The comment above FormShow even states this outcome, so the behaviour is known, but it is not a safe one for an irreversible delete.

Take a database with two suppliers, whose codes are 1 and 2, and a read that raises DbError. Today the error box appears, the list stays empty, severalSuppliers_ is false, and both ShoLabe and slectSanoHo stay hidden. The user checks Check2 and answers yes twice, and InitialiseData runs with statements set and no target. The statements of supplier 1 and supplier 2 both go, although the user was never told that a second supplier was involved.

One might hope that the deletion fails for the same reason as the read. I cannot rely on that. InitialiseData rolls pending work back and runs in a fresh transaction, so an error tied to the old transaction, or one that has passed in the meantime, need not stop it. The page has to refuse by itself.

The cause is that "read, and at most one supplier" and "not read" share one representation. I want to separate them without touching the class declaration, since the two existing members can already express the difference. severalSuppliers_ true with an empty target_ means that a supplier has to be chosen and none has been. A failed read fits that description, and no successful read produces it, because a list of two or more always sets target_ to the first code.

So a file-local SuppliersToChooseFrom does the reading and returns an optional list. It is empty only after a DbError, which it still reports with the same call. A second small helper, SupplierUndecided, names the combination of the two members, because three handlers need to ask the same question and the bare expression would be easy to misread.

FormShow then derives everything from that result. It resets target_ first, so a code from an earlier read cannot survive a later failure. It clears the combo under the signal blocker and fills it only when more than one supplier was read. The label and the combo are visible exactly in that case, as they are now. severalSuppliers_ becomes true either for a real choice or for a failed read. Finally FormShow calls Check0Click, so that 확인 follows the new state even if a box was checked earlier.

Check0Click is the natural place for the refusal, because it alone turns 확인 on. It keeps its rule that at least one of the four boxes must be checked, and additionally requires that the supplier is not undecided. In the example with codes 1 and 2, checking Check2 now leaves sOk3 disabled. With a single supplier with code 1, severalSuppliers_ is false and target_ is empty, the supplier is not undecided, and Check2 enables the button just as before.

A disabled button should not be the only guard for an irreversible delete. sOk3Click is a public handler and can be called directly, and its target expression would still evaluate to std::nullopt after a failed read, because target_ is empty. I therefore check the same condition at the top, before the first beep and question, show a warning and return. Past that check, several suppliers always come with a code in target_.

The user also needs to know why 확인 stays grey, since the error box is gone once it is dismissed. I add a label to the supplier row, hidden at first, that says the list could not be read and that returning to the tab reads it again. Reusing ShoLabe would be shorter, but that label is understood as the caption of the combo and is shown only with several suppliers, so a label of its own keeps that meaning intact. It has no member, so FormShow finds it by its object name, ShoFail.

For recovery, sPageChange calls FormShow when the 자료초기화 tab is opened while the supplier is undecided. FormShow also reloads the stored settings, which costs nothing here, because the Firebird SQL tab reloads them anyway when the user returns to it. After a good read there is no repeated query, because the condition is false. If the read fails again, the error is reported again, now at the moment when it concerns the tab being opened.

I considered leaving the page open but closing the whole window on a failed read. That would also block the Firebird SQL tab, where the database location is set, and that may be just what the user needs to change when the database misbehaves. Refusing only the initialisation keeps that tab usable.

An unconnected module stays as it is: SuppliersToChooseFrom returns an empty list that counts as read. No query has failed in that case, and InitialiseData probably ends in its own failure message without a connection. A connected database whose supplier table is empty also counts as read, and an unrestricted deletion is correct there because there is no supplier to choose.

Tests should make the supplier read raise DbError, check a box, and expect sOk3 to be disabled, targetSupplier() to be empty and the ShoFail label not to be hidden. A direct call of sOk3Click in that state should ask no question and leave the rows of both suppliers in place. Making the read work again and switching to 자료초기화 should then show the combo with the first supplier as the target, and a checked box should enable 확인. Cases with one and with two readable suppliers should confirm that the normal paths have not moved.

@@ -5,7 +5,9 @@
  * so when the location read back differs from the one before. The 자료초기화 tab collects four check
  * boxes and, with more than one supplier, the chosen supplier's code, then runs InitialiseData
  * after two questions. FormShow fills the supplier list before the stored settings, and each
- * change of tab reloads those settings or clears the boxes.
+ * change of tab reloads those settings or clears the boxes. While a database error keeps the
+ * supplier list from being read, the 자료초기화 tab deletes nothing; opening that tab reads the
+ * list again.
  */
 #include "exchange/sht1_page.h"
 
@@ -44,6 +46,11 @@
 const QString kInitialiseSecondQuestion =
     QStringLiteral(" 한 번 더 확인 하시기 바랍니다. 선택하신 모든 자료를 삭제합니다.") + QStringLiteral("\n\n") +
     QStringLiteral(" 하시고자 하는 작업이 정확하게 맞습니까??");
+// Stands on the 자료초기화 tab in place of the supplier row after the supplier list could not be
+// read, and is the answer of sOk3Click in that state.
+const QString kSuppliersUnreadText =
+    QStringLiteral("업체 목록을 읽지 못하여 자료를 초기화할 수 없습니다.") + QStringLiteral("\n") +
+    QStringLiteral("다른 탭에 갔다가 돌아오면 목록을 다시 읽습니다.");
 // Each line becomes its own label, in this order, above the FiClose box.
 const QStringList kFirebirdTabLines = {
     QStringLiteral("Firebird SQL은 세금계산서 프로그램 데이터베이스 운용을 위해"),
@@ -73,6 +80,26 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The suppliers as far as they are known: nullopt after a DbError, which is reported here. Names
+// are read only while the module is connected; without a connection the list is empty, which is
+// not a failed read.
+std::optional<QList<SupplierName>> SuppliersToChooseFrom(Session& session) {
+  try {
+    if (session.module().isConnected()) return ReadSupplierNames(session.books());
+  } catch (const DbError& e) {
+    ReportDatabaseError(e.message());
+    return std::nullopt;
+  }
+  return QList<SupplierName>();
+}
+
+// A supplier has to be chosen and none is. FormShow leaves the page so only after a failed read,
+// since a list of several suppliers always comes with its first one chosen. Deleting in this state
+// would take the data of every supplier.
+bool SupplierUndecided(bool severalSuppliers, const std::optional<int>& target) {
+  return severalSuppliers && !target.has_value();
 }
 
 // 확인 and 취소 at the bottom right of a tab.
@@ -178,6 +205,11 @@
   slectSanoHo->setMinimumWidth(200);
   supplier->addWidget(ShoLabe);
   supplier->addWidget(slectSanoHo, 1);
+  // Takes the row's place when FormShow could not read the suppliers; FormShow finds it by name.
+  auto* unread = new QLabel(kSuppliersUnreadText, sTabSheet4);
+  unread->setObjectName(QStringLiteral("ShoFail"));
+  unread->hide();
+  supplier->addWidget(unread, 1);
   init->addLayout(supplier);
   init->addSpacing(8);
   init->addWidget(
@@ -215,27 +247,31 @@
   return sPage->currentWidget() == sTabSheet4 ? QStringLiteral("dutycfg03.htm") : QStringLiteral("dutycfg01.htm");
 }
 
-// Supplier names are read only while the module is connected. A DbError is reported and leaves the
-// list empty, so the page then acts as with one supplier and deletes from all of them. The signal
-// blocker stops clear, addItem and setCurrentIndex from calling slectSanoHoChange, so target_ is
-// set here directly to the first supplier's code.
+// A failed read must not look like a single supplier, because the deletion would then take the
+// data of all of them. It counts as several suppliers with none chosen, which keeps 확인 off. The
+// signal blocker stops clear, addItem and setCurrentIndex from calling slectSanoHoChange, so
+// target_ is set here directly to the first supplier's code.
 void Sht1Page::FormShow() {
-  QList<SupplierName> suppliers;
-  try {
-    if (session_.module().isConnected()) suppliers = ReadSupplierNames(session_.books());
-  } catch (const DbError& e) {
-    ReportDatabaseError(e.message());
-  }
-  severalSuppliers_ = suppliers.size() > 1;
-  ShoLabe->setVisible(severalSuppliers_);
-  slectSanoHo->setVisible(severalSuppliers_);
-  if (severalSuppliers_) {
+  const std::optional<QList<SupplierName>> read = SuppliersToChooseFrom(session_);
+  const QList<SupplierName> suppliers = read.value_or(QList<SupplierName>());
+  const bool offered = suppliers.size() > 1;
+  severalSuppliers_ = offered || !read.has_value();
+  // A code from an earlier read does not outlive it.
+  target_.reset();
+  {
     QSignalBlocker quiet(slectSanoHo);
     slectSanoHo->clear();
-    for (const SupplierName& s : suppliers) slectSanoHo->addItem(s.sangho, s.hcd);
-    slectSanoHo->setCurrentIndex(0);
-    target_ = suppliers.first().hcd;
-  }
+    if (offered) {
+      for (const SupplierName& s : suppliers) slectSanoHo->addItem(s.sangho, s.hcd);
+      slectSanoHo->setCurrentIndex(0);
+      target_ = suppliers.first().hcd;
+    }
+  }
+  ShoLabe->setVisible(offered);
+  slectSanoHo->setVisible(offered);
+  findChild<QLabel*>(QStringLiteral("ShoFail"))->setVisible(!read.has_value());
+  // A box may be checked already, so 확인 follows the new state of the list.
+  Check0Click();
   showStoredSettings();
 }
 
@@ -266,6 +302,9 @@
     showStoredSettings();
   } else {
     for (QCheckBox* c : {Check0, Check1, Check2, Check3}) c->setChecked(false);
+    // After a failed read the suppliers are read once more. FormShow also reloads the stored
+    // settings, which coming back to the Firebird tab does anyway.
+    if (SupplierUndecided(severalSuppliers_, target_)) FormShow();
     sOk3->setEnabled(false);
   }
 }
@@ -327,9 +366,11 @@
   emit closeRequested();
 }
 
-// The delete button is on while at least one of the four boxes is checked.
+// The delete button is on while at least one of the four boxes is checked, but never while it is
+// unknown whose data would go.
 void Sht1Page::Check0Click() {
-  sOk3->setEnabled(Check0->isChecked() || Check1->isChecked() || Check2->isChecked() || Check3->isChecked());
+  const bool any = Check0->isChecked() || Check1->isChecked() || Check2->isChecked() || Check3->isChecked();
+  sOk3->setEnabled(any && !SupplierUndecided(severalSuppliers_, target_));
 }
 
 void Sht1Page::slectSanoHoChange(int index) {
@@ -339,6 +380,12 @@
 }
 
 void Sht1Page::sOk3Click() {
+  // The button is off in this state. The handler refuses as well, because an empty target would
+  // delete the data of every supplier.
+  if (SupplierUndecided(severalSuppliers_, target_)) {
+    ShowMessage(QStringLiteral("알림"), kSuppliersUnreadText, MessageIcon::Warning);
+    return;
+  }
   Beep();
   if (!AskYesNo(kInitialiseFirstQuestion)) {
     sVoide3Click();
@@ -346,7 +393,8 @@
   }
   Beep();
   if (!AskYesNo(kInitialiseSecondQuestion)) return;
-  // Only with several suppliers is the deletion restricted to the chosen one.
+  // Only with several suppliers is the deletion restricted to the chosen one. The check at the top
+  // has made sure that target_ holds a code then.
   const std::optional<int> target = severalSuppliers_ ? target_ : std::nullopt;
   InitialisationChoice choice;
   choice.allWorkData = Check0->isChecked();
